The participant command tests repeat their setup and hide some of their meaning. The numbering test fills its participant list through a loop over a single entry and refers to list columns by bare numbers. Two tests build the same event, day and group by hand. The test of the group builder has to reset the click and timer counts itself after selecting a node. Commands are run without checking that they are registered. Remove this repetition so that each test shows mainly its own scenario, keep the present checks, and make running an unregistered command fail the test.

The tests here check what a handful of commands do to the tree, the list and the database. The checks themselves are good, but a reader has to get through a lot of mechanics to reach them. I want the fake window and the fixture to carry those mechanics, so that a test body says which node is selected, which command runs and what is expected afterwards.

The clearest awkwardness is in the numbering test. It fills the list with `for (const auto* e : {&v})`, a loop over an initializer list that holds exactly one pointer. It runs once, and its body dereferences `e` only to get the key of `v`. A loop suggests that several rows are coming, while the comment above it says that the list shows the second flow only. A single direct call states the same thing without the detour.

That loop also writes to columns 9 and 6, and a comment has to explain what the two numbers mean. The same 6 then returns twice in `main->lv->topLevelItem(0)->text(6)`, where nothing explains it. If the list layout moves, three places in the test have to be found and matched by hand. I give both columns a name on `Main`, next to `lv`, and let two small methods there use them: `addRow` writes a row and `shownNumber` reads the number back.

`Main` is the right owner for these because it already creates the list and returns it from `listView()`. The fixture could hold them too, but it would only reach through `main->lv` for each access. `addRow` takes the number as an `int` and converts it with `QString::number`, so the row for "Вера" still holds the text "2", exactly what the literal puts there now.

The second repetition is the chain that creates the event "Кубок", the day "1-й день" and the group "Группа: Дети". It stands word for word in the numbering test and in the test of a group without flows. Neither depends on those particular names, so I move the chain into `childrenGroup()`. The group builder test keeps its own construction, because it needs the event and the day as separate nodes for its cases.

The third point is the state of the counters. After `select(c.from)` the group builder test sets `main->clicks` to 0 and clears `main->timers`, with a comment saying that building and selecting may have left something behind. That is a property of selecting a node and not of this one test. A later test that counts clicks would have to remember the same two statements, and forgetting them could make it count the wrong thing.

I therefore put the reset at the end of `select`, after the assertion on `SelectNode`, and the comment moves with it. The order for a successful selection stays the same: the tree is cleared and built, the node is selected, the counters are reset, and then the command runs. If the node is missing, `ASSERT_TRUE` leaves `select` before the reset, but that test has already failed by then. The other two tests that call `select` check neither counter, so the reset does not affect them.

The last repetition is `core::commands().run(...)`. It is more than a matter of length, because the call returns a `bool` that every test here discards. The registry documents that `run` answers false when no procedure is registered under the name. Today a missing registration shows up only indirectly, for example as an unexpected list of messages or an unchanged start number, and the reader has to work back from there to the cause.

The fixture's `run` wraps that call in `EXPECT_TRUE` and adds the command's name to the failure. This is the one place where the tests become stricter. It should hold for the program as it stands, since participant registration is documented to cover `LoadGirls`, `NewGirl`, `CalcNumbers` and `CalcNumbersFlowChange`. I use an expectation and not an assertion, because an assertion inside a helper only leaves the helper, and the checks that follow are still useful to see.

Take the numbering test as an example. "Анна" starts with 5 and "Вера" has the list row "2". After `CalcNumbers` the stored number of "Анна" is expected to be 1 and the row to read "2". After `CalcNumbersFlowChange`, "Вера" is expected to have 1, "Анна" 2, and the row to read "1". The present lines check these values through `row().integer(fld::GIRL_START_N)` and `text(6)`. The new lines check the same values through `startNumber` and `shownNumber(0)`.

For the group builder, take `Case{ev.key, 1}` and `Case{d1.key, 0}`. With the present lines, the test zeroes the counter itself and then compares `main->clicks` with 1 or 0 after the command. With the new lines the counter is already zero when `select` returns, so the comparison sees the same clicks, namely those made by the command. The empty-database step at the top does not select anything, so it calls `run` directly and still expects one message and no timers.

I considered a single helper that selects a node and runs a command in one call. It would fit the loop and the test without flows, but the numbering test runs its second command on the state the first one left, without selecting again. Two separate helpers keep that difference visible. I also leave the message comparisons in the tests, because their texts are what those tests are about, and a failure should point at the line in the test.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the selected day and click count for each starting node, the numbers stored for both entries, the number shown in the list, and the two messages. All of those expectations stay with the same values, including the note "the 10:00 flow first" on the swapped number.

@@ -32,6 +32,19 @@
   std::vector<int> timers;
   QTreeWidget* listView() override { return lv; }
   void EnableTimer(int n) override { timers.push_back(n); }
+
+  // Columns of the list: the start number shown, and the key that ties a
+  // row to its entry.
+  static constexpr int kNumberColumn = 6;
+  static constexpr int kKeyColumn = 9;
+  // Adds a list row for the entry with this key, showing `number`.
+  void addRow(const QString& key, int number) {
+    auto* it = new QTreeWidgetItem(lv);
+    it->setText(kKeyColumn, key);
+    it->setText(kNumberColumn, QString::number(number));
+  }
+  // The start number the list shows in this row (the first is 0).
+  QString shownNumber(int row) const { return lv->topLevelItem(row)->text(kNumberColumn); }
 };
 
 struct Commands : ::testing::Test {
@@ -63,12 +76,29 @@
     main->tv->clear();
     main->BuildTree();
     ASSERT_TRUE(main->SelectNode(key));
+    // Building and selecting may have left clicks and timers behind; only those of the command
+    // run next count.
+    main->clicks = 0;
+    main->timers.clear();
+  }
+  // Runs a command by name. The registry only answers false for a name without a procedure, so
+  // that is made a failure here.
+  void run(const char* name) {
+    EXPECT_TRUE(core::commands().run(QString::fromLatin1(name))) << name << " is not registered";
+  }
+  // A group without flows, alone in its day and event.
+  support::Node childrenGroup() {
+    return b->event(S("Кубок")).day(S("1-й день")).group(S("Группа: Дети"));
+  }
+  // The start number the database holds for an entry.
+  static qint64 startNumber(const support::Node& entry) {
+    return entry.row().integer(fld::GIRL_START_N);
   }
 };
 
 TEST_F(Commands, TheBuilderOpensForTheDayOfTheSelection) {
   // With an empty database the command stops at the message and arms no timer.
-  core::commands().run(cmd::LoadGirls);
+  run(cmd::LoadGirls);
   EXPECT_EQ(dialogs.messages(), QStringList{S("Сначала необходимо создать соревнование!")});
   EXPECT_TRUE(main->timers.empty());
 
@@ -88,11 +118,7 @@
        {Case{ev.key, 1}, Case{d1.key, 0}, Case{g.key, 1}, Case{f.key, 1}, Case{k.key, 1}}) {
     SCOPED_TRACE(c.from.toStdString());
     select(c.from);
-    main->clicks = 0;
-    // Building and selecting may have left clicks and timers behind; only those of the command
-    // count.
-    main->timers.clear();
-    core::commands().run(cmd::LoadGirls);
+    run(cmd::LoadGirls);
     EXPECT_EQ(main->SelectedKey(), d1.key);
     EXPECT_EQ(core::state().CurKey, d1.key);
     EXPECT_EQ(main->clicks, c.clicks);
@@ -101,38 +127,31 @@
 }
 
 TEST_F(Commands, NumbersGoToTheListInItsOwnRowOrder) {
-  auto g = b->event(S("Кубок")).day(S("1-й день")).group(S("Группа: Дети"));
+  auto g = childrenGroup();
   auto f1 = g.flow(S("11:00-11:30 Поток 1"));
   auto f2 = g.flow(S("10:00-10:30 Поток 2"));
   auto a = f1.girl(S("Анна"), 5);
   auto v = f2.girl(S("Вера"), 2);
-  // The list shows the second flow only.
-  for (const auto* e : {&v}) {
-    // Only "Вера" is in the list; column 9 ties the row to her entry and column 6 shows her
-    // number.
-    auto* it = new QTreeWidgetItem(main->lv);
-    it->setText(9, e->key);
-    it->setText(6, "2");
-  }
+  // The list shows the second flow only, so "Вера" has its single row.
+  main->addRow(v.key, 2);
   select(f2.key);
   // Plain numbering follows the flows as they were added: "Анна" in flow 1 goes from 5 to 1 and
   // "Вера" becomes 2, although she had the lower number before.
-  core::commands().run(cmd::CalcNumbers);
+  run(cmd::CalcNumbers);
   EXPECT_EQ(core::state().CurKey, g.key);
-  EXPECT_EQ(a.row().integer(fld::GIRL_START_N), 1);
-  EXPECT_EQ(main->lv->topLevelItem(0)->text(6), "2");
+  EXPECT_EQ(startNumber(a), 1);
+  EXPECT_EQ(main->shownNumber(0), "2");
   // This variant orders the flows by start time, so 10:00 comes before 11:00 and the two numbers
   // swap.
-  core::commands().run(cmd::CalcNumbersFlowChange);
-  EXPECT_EQ(v.row().integer(fld::GIRL_START_N), 1) << "the 10:00 flow first";
-  EXPECT_EQ(a.row().integer(fld::GIRL_START_N), 2);
-  EXPECT_EQ(main->lv->topLevelItem(0)->text(6), "1");
+  run(cmd::CalcNumbersFlowChange);
+  EXPECT_EQ(startNumber(v), 1) << "the 10:00 flow first";
+  EXPECT_EQ(startNumber(a), 2);
+  EXPECT_EQ(main->shownNumber(0), "1");
 }
 
 TEST_F(Commands, AGroupWithoutFlowsOpensNoCard) {
-  auto g = b->event(S("Кубок")).day(S("1-й день")).group(S("Группа: Дети"));
-  select(g.key);
-  core::commands().run(cmd::NewGirl);
+  select(childrenGroup().key);
+  run(cmd::NewGirl);
   EXPECT_EQ(dialogs.messages(), QStringList{S("В группе должен быть хотя бы один поток!")});
 }
 
